Several tests of the installation run push more than one case through a single session and reset the recorders by hand between runs. The phase-error loop also lets one failed ASSERT hide later cases. Gaps remain: declining after a file type error, the exit code after going on past an error, a log that cannot be created, and an installed file that is also on the obsolete list. Give each phase-error and obsolete-file case its own session. Cover those gaps, plus a repeated Done click, leaving without waiting, and further exit code combinations. The engine itself stays unchanged.

The phase-error test holds its cases in a local vector and runs them in a loop on one fixture. Before each run it clears the steps, the log lines, the close count, the page calls, the hook calls, the progress rows and the shown boxes, and it sets state.ErrorsIgnored back to false. This block is longer than the set-up that matters, and its comment says why it is there: without it the counts and step lists would add up over the passes.

The block is also less complete than its comment claims, because it says that every record is reset. The fake disk is not reset, so every pass after the first starts with the files that the earlier pass installed. The stand-in phases add lines to state.RegistryLogLines, and nothing in the loop clears that list. A queued dialog answer is not withdrawn either. If a case shows no box, its answer waits in the fake's script and goes to the first box of the next case.

The second weakness of the loop is ASSERT_EQ on the number of boxes. A fatal assertion returns from the whole test body, so if the first case shows two boxes, the other cases do not run at all. Whoever reads the result then learns about one broken case and has no hint about the rest. With a separate test per case, the same assertion ends just the case it belongs to.

A value-parameterised test fits this well. PhaseErrorCase already describes a case completely: the step that fails, the answer, the expected steps and the expected end. A class deriving from RunInstallationTest and WithParamInterface gets a new fixture for each value, and the whole reset block has no reason to exist. I prefer this to a helper that clears everything, since such a helper would have to follow each new recorder and would still leave the disk and the state as they were.

The test names should say which case failed, as SCOPED_TRACE does today. A PrintTo for PhaseErrorCase that writes the step followed by Yes or No serves both purposes. PrintToStringParamName turns it into the suffix of the test name, and GoogleTest uses it when it prints the parameter. The result, for example shortcutsNo, consists of letters only, which GoogleTest allows for a name.

Take the case of shortcuts with Yes. Under the present lines the test expects Completed, the full list of steps, one box and one hook call, and it says nothing about the exit code. RunOutcome describes ErrorsIgnored as the user having gone on past at least one error, so the mark must be true here and the code must be 1603. A regression that returned 0 to a deployment tool would pass today. With the new expectations it fails.

The table has filetypes with Yes but not with No. That answer matters because declining this late must still end the run, although most of the work is done. The expected steps are the log step, shortcuts, registry, uninstall and filetypes, without registrations, and the end is Aborted with code 1602. I leave out registry with Yes, because whether the uninstall step still runs then depends on how the engine groups the two steps. That has to be checked in the engine first.

The obsolete-file test has the same shape, with a loop over removing and keeping. It also puts the path of tool.exe in capitals on the obsolete list, and its comment explains that the installed file can be recognised only by a comparison that ignores case. Yet none of its expectations concerns that file. If the comparison became case-sensitive, the removal pass could delete the freshly installed tool.exe and the test would still pass.

I split this loop into two ordinary tests, because the two outcomes share little beyond their set-up. With flags at 1, C:\Old Tool\Sub\old.dll and its folders must be gone, and tool.exe must still hold the text tool. With flags at 0, the old file stays and is logged, while the capitalised path of tool.exe must not appear in the log. I also word the comment as the lowest bit, since the value used is 1 and the name bit 1 is easily read as the value 2.

The log has one failure test so far, in which writing stops after three lines. Creating the log can fail too, and the stand-in phases already support this: failIn set to log throws from CreateLog after the step is recorded. No log object exists then, so the close count must be 0, where the write failure gives 1. The user should see one box with an OK button and the reason, tool.exe should not be there, and the aborted page should follow.

The existing write-failure test can say more as well. It checks the end, the box and the close count, but not what an unattended caller or the user gets afterwards. I add the exit code 1603, the absence of a hook call and the aborted page. The folder failure gains the missing hook check too. Since four tests now compare with the same two page calls, that list becomes one constant, so its texts are written once.

On the Done button, the present test checks that FinishFlags is 0 after the click. The purpose of clearing the flags is that nothing is repeated, so a second BtnDoneClick with the number of shell calls still at 2 states the purpose directly. BtnDoneClick is also what a run without kFinishWaitForUser goes through on its own. Two short tests therefore set one flag each and expect exactly one shell call and a page that ends with leave.

The exit code test has no session to isolate, so a loop is still the simplest form there. It uses EXPECT_EQ, and a failing row does not stop the others. Its table has six of the twelve combinations of end, ignored errors and needed restart. For Aborted it has only the one with ignored errors and without a restart. I add the other six and a trace with the three values, because the two codes alone do not tell which row is wrong.

All of this describes behaviour that the engine's headers and the neighbouring checks already promise, so the engine needs no change. The expectations of both loops carry over into the separate tests, including the closed section at the end of the log and the single prompt per failure. What the header comment says about loops clearing earlier records stops being true, so it has to state the new rule: one run per test, with a fixture for each parameter.

@@ -4,7 +4,8 @@
  * prepares a small package and one selected component; a test then changes the state or makes the
  * fake refuse something and calls Run. The phases report through the shared log and the state, and
  * "%%%" lines close the sections of that log. Recorders and fake disk last as long as the test, so
- * tests that run in a loop clear earlier records first. The end page's buttons are separate calls
+ * a test drives one run only, and cases that differ just in their values are parameters, which get
+ * a fixture each. The end page's buttons are separate calls
  * made after the run.
  */
 #include "engine/RunInstallation.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "common/AnsiCase.h"
 #include "engine/ComponentStates.h"
@@ -23,6 +25,9 @@
 
 const std::string kApp = kAppFolder;
 const std::string kUninstaller = "C:\\WINDOWS\\UnHarbex.exe";
+const std::string kLogStep = "log " + kApp + "\\Harbex.log";
+// What the end page is told after an abort and after an error that ends the run.
+const std::vector<std::string> kAbortedPage = {"text:The installation was aborted.", "exit:Exit"};
 
 class RunInstallationTest : public RunFixture {
 protected:
@@ -41,6 +46,17 @@
         // Names the program to start, but it is started only in the tests that also set
         // kFinishRunProgram.
         state.Finish.runProgramFile = 0;
+    }
+
+    // Puts a file of the old installation on the list, which is made with the first one.
+    void AddObsolete(const std::string& path) {
+        if (!state.ObsoleteFiles) state.ObsoleteFiles.emplace();
+        state.ObsoleteFiles->Add(path);
+    }
+
+    // Whether the log has this very line; the case of the letters counts.
+    bool Logged(const std::string& line) const {
+        return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
     }
 
     // The hook at the end records the path it receives, so a test can tell whether it was called
@@ -141,52 +157,56 @@
     RunEnd end;
 };
 
+// Gives each case its name, such as shortcutsYes, in the test's name and in a failure's message.
+void PrintTo(const PhaseErrorCase& c, std::ostream* out) {
+    *out << c.failIn << (c.answer == platform::MsgAnswer::Yes ? "Yes" : "No");
+}
+
+class RunPhaseErrorTest : public RunInstallationTest, public ::testing::WithParamInterface<PhaseErrorCase> {};
+
 // Yes goes on with the next phase, while No ends the run as Aborted, unlike No to an error on a
 // single file, which only ends the files phase.
-TEST_F(RunInstallationTest, AnErrorThatEndsAPhase) {
-    const std::string logStep = "log " + kApp + "\\Harbex.log";
-    const std::vector<PhaseErrorCase> cases = {
-        {"shortcuts", platform::MsgAnswer::Yes,
-         {logStep, "shortcuts", "registry", "uninstall", "filetypes", "registrations"}, RunEnd::Completed},
-        {"shortcuts", platform::MsgAnswer::No, {logStep, "shortcuts"}, RunEnd::Aborted},
-        {"registry", platform::MsgAnswer::No, {logStep, "shortcuts", "registry"}, RunEnd::Aborted},
-        {"filetypes", platform::MsgAnswer::Yes,
-         {logStep, "shortcuts", "registry", "uninstall", "filetypes", "registrations"}, RunEnd::Completed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.failIn) + (c.answer == platform::MsgAnswer::Yes ? " Yes" : " No"));
-        // One fixture serves all the cases, so every record and the ErrorsIgnored mark are reset
-        // by hand; otherwise the counts and step lists would add up over the passes.
-        phases.steps.clear();
-        phases.failIn = c.failIn;
-        log.lines.clear();
-        log.closes = 0;
-        page.calls.clear();
-        hookCalls.clear();
-        ui.rows.clear();
-        fake.Dialog().shown.clear();
-        fake.Dialog().Answer(c.answer);
-        state.ErrorsIgnored = false;
-
-        RunOutcome outcome = Run();
-        EXPECT_EQ(outcome.End, c.end);
-        EXPECT_EQ(phases.steps, c.steps);
-        // One prompt per failure: the error must not be reported a second time further up.
-        ASSERT_EQ(fake.Dialog().shown.size(), 1u);
-        EXPECT_NE(fake.Dialog().shown[0].text.find(phases.failMessage), std::string::npos);
-        EXPECT_EQ(log.closes, 1);
-        EXPECT_EQ(log.lines.back(), "%%%");  // the failing phase closed its section
-        // After an abort the hook is not called and the page offers Exit instead of Done, but the
-        // log has still been closed once.
-        if (c.end == RunEnd::Aborted) {
-            EXPECT_EQ(ExitCodeFor(outcome), 1602);
-            EXPECT_TRUE(hookCalls.empty());
-            EXPECT_EQ(page.calls, (std::vector<std::string>{"text:The installation was aborted.", "exit:Exit"}));
-        } else {
-            EXPECT_EQ(hookCalls.size(), 1u);
-        }
-    }
-}
+TEST_P(RunPhaseErrorTest, EndsThePhaseOrTheRun) {
+    const PhaseErrorCase& c = GetParam();
+    phases.failIn = c.failIn;
+    fake.Dialog().Answer(c.answer);
+    RunOutcome outcome = Run();
+
+    EXPECT_EQ(outcome.End, c.end);
+    EXPECT_EQ(phases.steps, c.steps);
+    // One prompt per failure: the error must not be reported a second time further up.
+    ASSERT_EQ(fake.Dialog().shown.size(), 1u);
+    EXPECT_NE(fake.Dialog().shown[0].text.find(phases.failMessage), std::string::npos);
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.lines.back(), "%%%");  // the failing phase closed its section
+    // After an abort the hook is not called and the page offers Exit instead of Done, but the log
+    // has still been closed once.
+    if (c.end == RunEnd::Aborted) {
+        EXPECT_EQ(ExitCodeFor(outcome), 1602);
+        EXPECT_TRUE(hookCalls.empty());
+        EXPECT_EQ(page.calls, kAbortedPage);
+    } else {
+        // The user went on past the error, which the caller still has to learn of.
+        EXPECT_TRUE(outcome.ErrorsIgnored);
+        EXPECT_EQ(ExitCodeFor(outcome), 1603);
+        EXPECT_EQ(hookCalls.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, RunPhaseErrorTest,
+    ::testing::Values(
+        PhaseErrorCase{"shortcuts", platform::MsgAnswer::Yes,
+                       {kLogStep, "shortcuts", "registry", "uninstall", "filetypes", "registrations"},
+                       RunEnd::Completed},
+        PhaseErrorCase{"shortcuts", platform::MsgAnswer::No, {kLogStep, "shortcuts"}, RunEnd::Aborted},
+        PhaseErrorCase{"registry", platform::MsgAnswer::No, {kLogStep, "shortcuts", "registry"}, RunEnd::Aborted},
+        PhaseErrorCase{"filetypes", platform::MsgAnswer::Yes,
+                       {kLogStep, "shortcuts", "registry", "uninstall", "filetypes", "registrations"},
+                       RunEnd::Completed},
+        PhaseErrorCase{"filetypes", platform::MsgAnswer::No,
+                       {kLogStep, "shortcuts", "registry", "uninstall", "filetypes"}, RunEnd::Aborted}),
+    ::testing::PrintToStringParamName());
 
 // The application folder cannot be created, which happens before the log step, so no phase is
 // recorded. There is nothing to continue with, hence a box with just an OK button.
@@ -205,7 +225,8 @@
     // A result of 0 from rfind with start 0 means the text begins this way: text 66 with the full
     // title, an empty line, then the reason from text 74.
     EXPECT_EQ(box.text.rfind("An error occurred while installing Ulverin Tool 2.1:\r\n\r\nThe folder ", 0), 0u);
-    EXPECT_EQ(page.calls, (std::vector<std::string>{"text:The installation was aborted.", "exit:Exit"}));
+    EXPECT_EQ(page.calls, kAbortedPage);
+    EXPECT_TRUE(hookCalls.empty());
     // The progress rows are freed on the failure path as well.
     EXPECT_EQ(ui.frees, 1);
 }
@@ -219,39 +240,68 @@
     EXPECT_EQ(outcome.End, RunEnd::Failed);
     ASSERT_EQ(fake.Dialog().shown.size(), 1u);
     EXPECT_EQ(fake.Dialog().shown[0].buttons, platform::MsgButtons::Ok);
+    EXPECT_EQ(ExitCodeFor(outcome), 1603);
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(page.calls, kAbortedPage);
     EXPECT_EQ(log.closes, 1);
 }
 
-// Bit 1 of the update flags decides. When set, the old file goes together with both folders it
-// leaves empty, Sub and Old Tool; when clear, the file stays and its path is written to the new
-// log.
-TEST_F(RunInstallationTest, ObsoleteFilesAreRemovedWithTheirEmptyFoldersOrLogged) {
-    for (bool remove : {true, false}) {
-        SCOPED_TRACE(remove ? "removed" : "kept for the uninstaller");
-        const std::string old = "C:\\Old Tool\\Sub\\old.dll";
-        fake.Files().PutFile(old, "old");
-        // Replaces the list of the pass before with an empty one.
-        state.ObsoleteFiles.emplace();
-        state.ObsoleteFiles->Add(old);
-        // Given in capitals, so the installed file can be recognised only by a comparison that
-        // ignores case.
-        state.ObsoleteFiles->Add(AnsiUpperCase(kApp + "\\tool.exe"));  // installed again
-        state.Update.flags = remove ? 1 : 0;
-        log.lines.clear();
-        ui.rows.clear();
-
-        Run();
-        EXPECT_EQ(fake.Files().FileExists(old), !remove);
-        EXPECT_EQ(fake.Files().DirectoryExists("C:\\Old Tool"), !remove);
-        const bool logged = std::find(log.lines.begin(), log.lines.end(), old) != log.lines.end();
-        EXPECT_EQ(logged, !remove);
-        // Files and shortcuts have their rows in both passes; the third exists only when there is
-        // something to remove.
-        EXPECT_EQ(ui.rows.size(), remove ? 3u : 2u);
-        if (remove) {
-            EXPECT_EQ(ui.rows.back()->text, "Removing old files");
-        }
-    }
+// The log is created before the first phase, so there is nothing to go on with: the box gives the
+// reason and has just an OK button, and no log is there to be closed.
+TEST_F(RunInstallationTest, ALogThatCannotBeCreatedEndsTheRunBeforeThePhases) {
+    phases.failIn = "log";
+    RunOutcome outcome = Run();
+
+    EXPECT_EQ(outcome.End, RunEnd::Failed);
+    EXPECT_EQ(phases.steps, std::vector<std::string>{kLogStep});
+    ASSERT_EQ(fake.Dialog().shown.size(), 1u);
+    const auto& box = fake.Dialog().shown[0];
+    EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
+    EXPECT_NE(box.text.find(phases.failMessage), std::string::npos);
+    EXPECT_EQ(log.closes, 0);
+    EXPECT_FALSE(fake.Files().FileExists(kApp + "\\tool.exe"));
+    EXPECT_EQ(page.calls, kAbortedPage);
+}
+
+// The lowest bit of the update flags asks for the removal of old files. It is set here, so the old
+// file goes together with both folders it leaves empty, Sub and Old Tool.
+TEST_F(RunInstallationTest, ObsoleteFilesAreRemovedWithTheirEmptyFolders) {
+    const std::string old = "C:\\Old Tool\\Sub\\old.dll";
+    fake.Files().PutFile(old, "old");
+    AddObsolete(old);
+    // Given in capitals, so the installed file can be recognised only by a comparison that ignores
+    // case.
+    AddObsolete(AnsiUpperCase(kApp + "\\tool.exe"));
+    state.Update.flags = 1;
+    Run();
+
+    EXPECT_FALSE(fake.Files().FileExists(old));
+    EXPECT_FALSE(fake.Files().DirectoryExists("C:\\Old Tool"));
+    EXPECT_FALSE(Logged(old));
+    // Installed again by this run, so it is not an old file any more.
+    EXPECT_EQ(fake.Files().Content(kApp + "\\tool.exe"), "tool");
+    // The third row, after files and shortcuts, is there for the removal.
+    ASSERT_EQ(ui.rows.size(), 3u);
+    EXPECT_EQ(ui.rows.back()->text, "Removing old files");
+}
+
+// With the bit clear, the old file stays and its path is written to the new log, for the
+// uninstaller to find.
+TEST_F(RunInstallationTest, ObsoleteFilesThatAreKeptAreLogged) {
+    const std::string old = "C:\\Old Tool\\Sub\\old.dll";
+    const std::string installedAgain = AnsiUpperCase(kApp + "\\tool.exe");
+    fake.Files().PutFile(old, "old");
+    AddObsolete(old);
+    AddObsolete(installedAgain);
+    state.Update.flags = 0;
+    Run();
+
+    EXPECT_TRUE(fake.Files().FileExists(old));
+    EXPECT_TRUE(Logged(old));
+    // The log names the installed file once, as this run spells it.
+    EXPECT_TRUE(Logged(kApp + "\\tool.exe"));
+    EXPECT_FALSE(Logged(installedAgain));
+    EXPECT_EQ(ui.rows.size(), 2u);  // files and shortcuts, nothing to remove
 }
 
 // An obsolete file in use that cannot be left for the restart either stays
@@ -342,6 +392,31 @@
     EXPECT_EQ(calls[1].folder, kApp + "\\");
     EXPECT_EQ(state.Extraction.FinishFlags, 0);
     EXPECT_EQ(page.calls.back(), "leave");
+
+    // A second click finds the flags cleared and opens nothing again.
+    BtnDoneClick(state, fake.ShellApi(), 77, page);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+// Without kFinishWaitForUser the run does by itself what the Done button would do, and each flag
+// asks for its own part only.
+TEST_F(RunInstallationTest, ARunThatDoesNotWaitOpensTheMenuFolder) {
+    state.Finish.flags = kFinishOpenMenuFolder;
+    Run();
+    const auto& calls = fake.ShellApi().executed;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].verb, "open");
+    EXPECT_EQ(calls[0].file, kMenuFolder);
+    EXPECT_EQ(page.calls.back(), "leave");
+}
+
+TEST_F(RunInstallationTest, ARunThatDoesNotWaitStartsTheProgram) {
+    state.Finish.flags = kFinishRunProgram;
+    Run();
+    const auto& calls = fake.ShellApi().executed;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, kApp + "\\tool.exe");
+    EXPECT_EQ(page.calls.back(), "leave");
 }
 
 // File 0 has no target when its component is left out, so the flag has nothing to start and the
@@ -374,9 +449,16 @@
     const std::vector<Case> cases = {
         {{RunEnd::Completed, false, false}, 0},    {{RunEnd::Completed, false, true}, 3010},
         {{RunEnd::Completed, true, false}, 1603},  {{RunEnd::Completed, true, true}, 1603},
-        {{RunEnd::Aborted, true, false}, 1602},    {{RunEnd::Failed, false, false}, 1603},
+        {{RunEnd::Aborted, false, false}, 1602},   {{RunEnd::Aborted, false, true}, 1602},
+        {{RunEnd::Aborted, true, false}, 1602},    {{RunEnd::Aborted, true, true}, 1602},
+        {{RunEnd::Failed, false, false}, 1603},    {{RunEnd::Failed, false, true}, 1603},
+        {{RunEnd::Failed, true, false}, 1603},     {{RunEnd::Failed, true, true}, 1603},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExitCodeFor(c.outcome), c.code);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(c.outcome.End) << ", errors ignored "
+                                          << c.outcome.ErrorsIgnored << ", restart " << c.outcome.RestartNeeded);
+        EXPECT_EQ(ExitCodeFor(c.outcome), c.code);
+    }
 }
 
 }  // namespace
